The dbghelp and kernel32 tests only check that the crash report's exports resolve to something non-null, so a name registered against the wrong function would pass. Have the tests also call the thread snapshot, the thread opener, and the line lookup, module base and mini dump exports through the pointers they fetch, and check the answers the headers document. The existing name checks must stay.

The dbghelp test loops over the export names and expects `GetProcAddress` to return something other than null for each. The kernel32 test does the same for `CreateToolhelp32Snapshot` and `OpenThread`. Neither test calls what it gets. `FARPROC` is a generic `void (*)()`, and callers cast it to the real type, so the compiler cannot notice a name paired with the wrong function. If `CreateToolhelp32Snapshot` were registered with the address of `OpenThread`, the present `EXPECT_NE` would still pass, and the mistake would surface only when the crash report used the pointer.

The remedy is to cast the fetched pointers and call them. I take the types with `decltype(&SymGetLineFromAddr)` and its counterparts instead of writing out typedefs, because the headers declare these functions and the cast then follows the declaration. Comparing the fetched address with the address of the declared function would be shorter, but it would also forbid a thin wrapper in the module table, which is a legitimate way to register an export. Calling the function checks what a caller depends on.

For dbghelp I choose three functions whose answers are fixed by documentation. `SymGetLineFromAddr` reads no line tables and returns `FALSE`, `SymGetModuleBase` returns 0 for a 32-bit address, and `MiniDumpWriteDump` writes nothing and returns `FALSE`. These are weak values, since a different function could also return zero, but the calls do exercise the full signatures. I leave `SymFromAddr` at the name check, because its answer depends on which symbols the test binary exports, and that varies with how it is linked. The calls go before `FreeLibrary(dbghelp)`, so the pointers are used while the module is still loaded.

The kernel32 answers are more distinctive. With `TH32CS_SNAPPROCESS` the snapshot must return `INVALID_HANDLE_VALUE`, because only threads are offered. With `TH32CS_SNAPTHREAD` it must return a usable handle. Today neither request is made, so both outcomes go unchecked. To show that the handle is a real snapshot, I pass it to `Thread32First` with `dwSize` set to `kThreadEntry32Size`, and expect a non-zero thread id and a base priority of `THREAD_BASE_PRIORITY_NORMAL`, which is 8. `Thread32First` is called directly, since whether kernel32 also exports it by name is a separate question. `OpenThread` then gets that thread's id and must still return null, because threads cannot be suspended from outside here.

The two kernel32 lookups become `ASSERT_NE`, as a null pointer must stop the test before the call; the condition they check is the same. The snapshot handle also needs an `ASSERT_NE` before it is read, and `CloseHandle` releases it at the end. I do not check the last-error codes, since the tests are about the exports' return values and the error accessor probably needs another header.

@@ -51,6 +51,20 @@
                            "SymFromAddr", "StackWalk", "SymFunctionTableAccess", "SymGetModuleBase",
                            "MiniDumpWriteDump"};
     for (const char* name : names) EXPECT_NE(GetProcAddress(dbghelp, name), nullptr) << name;
+    // A resolved name may still lead to the wrong function, so the ones with a fixed answer are
+    // called through the fetched pointers: no line tables, no module below 4 GB, no mini dump.
+    auto getLine = reinterpret_cast<decltype(&SymGetLineFromAddr)>(GetProcAddress(dbghelp, "SymGetLineFromAddr"));
+    auto moduleBase = reinterpret_cast<decltype(&SymGetModuleBase)>(GetProcAddress(dbghelp, "SymGetModuleBase"));
+    auto writeDump = reinterpret_cast<decltype(&MiniDumpWriteDump)>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
+    ASSERT_NE(getLine, nullptr);
+    ASSERT_NE(moduleBase, nullptr);
+    ASSERT_NE(writeDump, nullptr);
+    DWORD displacement = 0;
+    IMAGEHLP_LINE line = {};
+    line.SizeOfStruct = static_cast<DWORD>(sizeof(line));
+    EXPECT_EQ(getLine(nullptr, 0x1000, &displacement, &line), FALSE);
+    EXPECT_EQ(moduleBase(nullptr, 0x1000), 0u);
+    EXPECT_EQ(writeDump(nullptr, 0, nullptr, MiniDumpNormal, nullptr, nullptr, nullptr), FALSE);
     FreeLibrary(dbghelp);
 }
 
@@ -64,8 +78,23 @@
 TEST_F(ShellModules, ThreadSnapshotIsFoundInKernel32) {
     HMODULE kernel32 = GetModuleHandle("kernel32.dll");
     ASSERT_NE(kernel32, nullptr);
-    EXPECT_NE(GetProcAddress(kernel32, "CreateToolhelp32Snapshot"), nullptr);
-    EXPECT_NE(GetProcAddress(kernel32, "OpenThread"), nullptr);
+    auto takeSnapshot = reinterpret_cast<decltype(&CreateToolhelp32Snapshot)>(
+        GetProcAddress(kernel32, "CreateToolhelp32Snapshot"));
+    ASSERT_NE(takeSnapshot, nullptr);
+    auto openThread = reinterpret_cast<decltype(&OpenThread)>(GetProcAddress(kernel32, "OpenThread"));
+    ASSERT_NE(openThread, nullptr);
+    // Only threads can be listed. The snapshot holds at least the thread that runs this test, and
+    // a listed thread still cannot be opened.
+    EXPECT_EQ(takeSnapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
+    HANDLE snapshot = takeSnapshot(TH32CS_SNAPTHREAD, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    THREADENTRY32 entry = {};
+    entry.dwSize = kThreadEntry32Size;
+    EXPECT_TRUE(Thread32First(snapshot, &entry));
+    EXPECT_NE(entry.th32ThreadID, 0u);
+    EXPECT_EQ(entry.tpBasePri, THREAD_BASE_PRIORITY_NORMAL);
+    EXPECT_EQ(openThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID), nullptr);
+    EXPECT_TRUE(CloseHandle(snapshot));
     // Only the undecorated name resolves. Asking for the A-suffixed form returns null instead of
     // falling back to the plain call.
     EXPECT_EQ(GetProcAddress(kernel32, "IsProcessorFeaturePresentA"), nullptr)
